While survivors are aboard, the crew's automatic condition report runs on a one-minute timer. If the worst-off survivor slips from unstable to critical, or from critical to dying, just after a report, the pilot may hear of it most of a minute late, when that time matters most.

The report should fall due as soon as the worst condition in the cabin gets worse, including after a time jump or when a worse survivor joins others aboard. The first survivor aboard still waits for the regular report. Wording, condition limits and the choice of survivor must stay the same, and delivery missions stay without automatic reports.

The automatic report in Update depends on gConditionReportTimer reaching 60.0 with somebody in the cabin, and on the mission not being one of the three deliver types. Nothing in that condition looks at how the survivors are doing. ReportCondition does know the bands: for a dying survivor, below 100 seconds is dying, below 300 is critical, and up to 500 is unstable. A change of band between two reports therefore goes unmentioned until the timer comes round again.

Take one dying survivor with 110 seconds left at the moment a report goes out. The present lines say critical, and if nothing else asks for a report, the next one comes about 60 seconds later, with roughly 50 seconds left. The survivor has then been in the dying band for about 50 seconds without a word. With the new lines the report falls due in the first step that sees the time below 100, about 10 seconds after the previous report.

The fix belongs in Update, just before the timer is tested, because setting the timer to 60.0 there lets the existing condition do the rest. The exclusion of deliver types applies unchanged, and so does the check that somebody is aboard. The report still goes through ReportCondition(false), so it probably still gives way to speech that is already playing; an unforced call should put itself off in that case, and that is worth confirming in the first lines of the function.

Shortening the interval for everybody would be simpler, but it would make the crew repeat "stable" far more often and would still leave a delay. Calling ReportCondition(true) on a change would be immediate, but it would treat an automatic call like one the pilot asked for, and it would bypass the mission type test. Bringing the timer forward does neither.

To detect a change I need the band as a value, which today exists only as nested comparisons around the Console and Say calls. I move the limits into ConditionOf, which returns a VictimCondition ordered from Stable to Dying, so "worse" is simply a greater value. The comparisons stay exact: 500.0 is still unstable, 300.0 is still unstable, 100.0 is still critical, and a survivor who is not dying is stable whatever the time says. ReportCondition then branches on that value with the same texts and speech.

Update must also judge the same survivor that the report would talk about, otherwise it could bring forward a report that then describes somebody else. The selection loop in ReportCondition therefore becomes MostUrgentUnreported, and both places use it. Its rules do not change: entries with deadReported set are skipped, a dying survivor beats one who is not, and times compare in whole seconds with ties going to the later entry.

My first thought is to remember which person was picked and to compare bands for that person alone. The whole-second comparison defeats this. Suppose the first entry has 300.05 seconds left and the second has 300.30: they tie at 300, and the second is picked. A tenth of a second later they stand at 299.95 and 300.20, so the first is picked and has just become critical. Because the person differs from the one remembered, the change would be missed.

So I remember only the band. In that example the noted value is Unstable, the new one is Critical, and the report falls due. When the second survivor crosses 300 shortly afterwards, the noted value is already Critical and no second report follows. A single value also avoids holding a Person pointer that might outlive the person it points to.

The consequence is that a survivor who comes aboard in a worse band than everyone already there also makes the report due, which is news of the same kind. An empty cabin is different, since there is nothing to compare with. For that case I note Dying, the worst value, so the first survivor aboard cannot count as a worsening and the regular timer applies to them as it does now. Other parts of the program, such as the hoist cable code, already ask for a report by themselves.

ReportCondition has to record the band it has just spoken. A survivor can cross a limit after Update has run and before the pilot asks for the condition. The pilot then hears "critical", and without that record the next Update would find the noted value still at Unstable and say the same thing again. With gNotedCondition set in ReportCondition, the next step sees no difference.

A time jump needs no separate trigger. ApplyTimeJump subtracts the skipped seconds from each dying survivor, so one with 350 seconds left goes to 170 after a jump of 180. The present lines leave the timer untouched, so the move from unstable to critical waits for the next minute mark. With the new lines the next Update compares Critical with the noted Unstable and makes the report due. I extend the comment there, because the connection is not obvious from the subtraction.

The noted value has to live in this source file, since adding a member to Mission would mean changing its header. The price is that it outlasts a mission. SetupRoute runs once when a mission is built, so I reset the value in its first line, ahead of the two early returns for a missing hospital or drop-off site. Update also resets it whenever nobody unreported is aboard, which probably covers most missions anyway.

An improvement lowers the noted value without a report. That is right: if the worst survivor is delivered or reported dead and the next one is stable, the value drops to Stable, and a later decline of that next survivor is noticed again. Death keeps its existing handling, because an unreported dead survivor already makes the report due in the loop just above. ConditionOf classes a survivor whose time has run out as dying, so it adds no further signal.

A test should put one dying survivor aboard at 301 seconds with the timer at 0, call Update, then lower the time to 299 and call Update again, expecting exactly one critical call. A third Update should add nothing. It is also worth pinning that a first survivor boarding at 50 seconds causes no early report, that a forced report after a crossing is not repeated, that a jump from 350 to 170 seconds brings the report forward, and that a deliver mission stays silent.

@@ -5,7 +5,8 @@
  * destination, so a stage change shows in the same step. AdvanceStage skips legs for which there
  * is nobody to carry. RequestTimeJump just raises a pending flag, which CheckAreaEdge acts on
  * using the target that Update published. SetupRoute fills the leg times from which
- * ComputeTimeBudget completes the estimate.
+ * ComputeTimeBudget completes the estimate. The condition report comes once a minute, and Update
+ * brings it forward when the worst condition aboard gets worse.
  */
 #include "mission/core/MissionState.h"
 
@@ -54,6 +55,40 @@
   return type == kMissionLandAndDeliver || type == kMissionLandOnObjectAndDeliver ||
          type == kMissionHoistDeliver || type == kMissionInspect;
 }
+
+// The bands of the condition report, ordered from best to worst so that a greater value is worse.
+enum class VictimCondition { Stable, Unstable, Critical, Dying };
+
+// The bands are below 100 dying, 100 up to 300 critical, and 300 to 500 unstable. A longer time
+// counts as stable, even when the victim is dying.
+VictimCondition ConditionOf(const HealthRecord& h) {
+  if (!h.dying || h.timeToDeath > 500.0) return VictimCondition::Stable;
+  if (h.timeToDeath < 100.0) return VictimCondition::Dying;
+  if (h.timeToDeath < 300.0) return VictimCondition::Critical;
+  return VictimCondition::Unstable;
+}
+
+// The victim a condition report speaks of; null when there is none or all are reported dead.
+VictimEntry* MostUrgentUnreported(MissionPlace& place) {
+  VictimEntry* pick = nullptr;
+  for (int i = 0; i < place.victimCount; ++i) {
+    VictimEntry& e = place.victims[i];
+    if (e.deadReported) continue;
+    const HealthRecord& h = e.person->health;
+    // The first unreported victim is the start; a dying one beats one who is not, and among the
+    // dying the shorter time wins. Times compare in whole seconds, so 120.9 and 120.2 tie and the
+    // later entry is taken.
+    if (!pick || (h.dying && (!pick->person->health.dying ||
+                              static_cast<int>(pick->person->health.timeToDeath) >=
+                                  static_cast<int>(h.timeToDeath))))
+      pick = &e;
+  }
+  return pick;
+}
+
+// The worst band aboard when Update last looked or a report last spoke. It stands at Dying while
+// nobody is aboard: nothing is worse, so the first victim to board does not count as a change.
+VictimCondition gNotedCondition = VictimCondition::Dying;
 
 // The inverse of 1852, the metres in a nautical mile.
 constexpr double kMetresToMiles = 0.0005399568034557236;
@@ -224,6 +259,16 @@
       break;
     }
   }
+  // Like an unreported death, a worse band than the one noted makes the report due at once. Only
+  // the band is compared and not the person, because the pick can alternate between two victims
+  // whose times are less than a second apart.
+  if (const VictimEntry* urgent = MostUrgentUnreported(cabin)) {
+    const VictimCondition worst = ConditionOf(urgent->person->health);
+    if (worst > gNotedCondition) gConditionReportTimer = 60.0;
+    gNotedCondition = worst;
+  } else {
+    gNotedCondition = VictimCondition::Dying;
+  }
   if (type != kMissionLandAndDeliver && type != kMissionHoistDeliver &&
       type != kMissionLandOnObjectAndDeliver && gConditionReportTimer >= 60.0 &&
       cabin.victimCount > 0)
@@ -336,19 +381,7 @@
     Console(TXT_NoVictims);
     return;
   }
-  VictimEntry* pick = nullptr;
-  for (int i = 0; i < cabin.victimCount; ++i) {
-    VictimEntry& e = cabin.victims[i];
-    if (e.deadReported) continue;
-    const HealthRecord& h = e.person->health;
-    // The first unreported victim is the start; a dying one beats one who is not, and among the
-    // dying the shorter time wins. Times compare in whole seconds, so 120.9 and 120.2 tie and the
-    // later entry is taken.
-    if (!pick || (h.dying && (!pick->person->health.dying ||
-                              static_cast<int>(pick->person->health.timeToDeath) >=
-                                  static_cast<int>(h.timeToDeath))))
-      pick = &e;
-  }
+  VictimEntry* pick = MostUrgentUnreported(cabin);
   if (!pick) {
     Console(TXT_AllSuvivorsDead);
     return;
@@ -362,19 +395,18 @@
     pick->deadReported = 1;
     return;
   }
-  // The bands are below 100 dying, 100 up to 300 critical, and 300 to 500 unstable. A longer time
-  // counts as stable, even when the victim is dying.
-  if (h.dying && h.timeToDeath <= 500.0) {
-    if (h.timeToDeath < 100.0) {
-      Console(TXT_VictimIsDying);
-      Say(SpeechId::VictimIsDying);
-    } else if (h.timeToDeath < 300.0) {
-      Console(TXT_Critical);
-      Say(SpeechId::VictimConditionCritical);
-    } else {
-      Console(TXT_Unstable);
-      Say(SpeechId::VictimConditionUnstable);
-    }
+  const VictimCondition condition = ConditionOf(h);
+  // Noted here as well, so that Update does not repeat a change the pilot has just been told.
+  gNotedCondition = condition;
+  if (condition == VictimCondition::Dying) {
+    Console(TXT_VictimIsDying);
+    Say(SpeechId::VictimIsDying);
+  } else if (condition == VictimCondition::Critical) {
+    Console(TXT_Critical);
+    Say(SpeechId::VictimConditionCritical);
+  } else if (condition == VictimCondition::Unstable) {
+    Console(TXT_Unstable);
+    Say(SpeechId::VictimConditionUnstable);
   } else if (!pick->stabilizedReported) {
     Console(TXT_Stabilized);
     Say(SpeechId::VictimConditionStabilized);
@@ -454,7 +486,8 @@
     for (int i = 0; i < p.victimCount; ++i) {
       HealthRecord& h = p.victims[i].person->health;
       // Dying victims in every place lose the skipped time: 500 seconds left and a jump of 180
-      // gives 320. The result may fall below zero, which the other tests read as dead.
+      // gives 320. The result may fall below zero, which the other tests read as dead. If the jump
+      // worsens the worst band aboard, the next Update makes the condition report due.
       if (h.dying) h.timeToDeath -= seconds;
     }
 }
@@ -472,6 +505,8 @@
 // filled.
 int Mission::SetupRoute(int baseAreaNumber, const Vec3& basePosition, int startAreaNumber,
                         const Vec3& startPosition, int siteAreaNumber, int objectives) {
+  // A new mission starts without a condition noted during the last one.
+  gNotedCondition = VictimCondition::Dying;
   baseArea = baseAreaNumber;
   base = basePosition;
   startArea = startAreaNumber;
